The helper `recordsOf` reads saved text back for the random-edit test. It accepts a record that has lost its `\end{record}` as a complete one and can even give it the value of the record that follows. A writer that dropped an end mark could therefore still match the model. A record without its own end should be distinguishable from a complete record and from one without a value, with cases that pin this down.

For each begin marker, `recordsOf` searches forward from the label for the closing quote, for `\end{record}` and for `t:`. It accepts the value when `value < end`. That comparison protects a complete record without a value, because the `t:` it finds then lies beyond the record's end and the result is -1. However, nothing checks that the end mark found belongs to the same record. The search runs over the whole remaining text, so a record without an end mark borrows the one of the next record. If there is no later end mark, `end` is `npos`, and any `t:` that was found compares as smaller.

Take a record `a` with `t:10` and no end mark, followed by a complete record `b` with `t:20`. The present lines give `a` 10 and `b` 20, exactly what an intact text gives. If `a` has neither a value nor an end mark, `value` and `end` both land in `b`, and `a` is reported with 20. If the broken `a` comes last, `end` is `npos` and `a` is again reported with 10. `RandomEditsMatchAModel` checks the saved text against a plain list of records, so a lost end mark of this kind could go unnoticed there.

The missing bound is the start of the next record. I search for `begin` again from the label and require `end` to come before that position. The single condition `end >= next` covers each broken case: an end mark that belongs to a later record, no end mark before another record, and no end mark at all, where both positions are `npos`. For a complete last record `next` is `npos` and `end` is a real position, so it still passes. A broken record gets -2, because -1 already means a complete record without a value and the two faults should look different in a failure message. With the new lines, `a` becomes -2 in all three examples, while `b` keeps 20.

I considered calling the library's own reader instead, but the helper is deliberately plain text searching, so that a fault in the reader cannot hide one in the writer. Making the helper fail by itself would also be worse than returning a marker value: the comparison at the call site can print the complete list, and the model probably holds no negative values, so a -2 cannot match by accident. Complete records give the same pairs as before, so the random test should keep passing as long as the writer closes its records.

The helper needs its own test, since a correct writer never produces the broken texts. The table covers two complete records, a complete record without a value, a broken record before another one, a broken record without a value, and a broken record at the end. The second row matters as much as the broken ones, because it keeps -1 distinct from -2. The input texts are built in memory, so the test needs no data file.

@@ -673,16 +673,43 @@
   while ((at = text.find(begin, at)) != std::string::npos) {
     at += begin.size();
     const std::size_t close = text.find('"', at);
+    const std::size_t next = text.find(begin, at);
     const std::size_t end = text.find("\\end{record}", at);
     const std::size_t value = text.find("t:", at);
     // The "t:" found may belong to a later record, or be npos when there is none. Both lie beyond
     // this record's end and give -1, which stands for a record without a value.
-    out.emplace_back(text.substr(at, close - at),
-                     value < end ? std::atoi(text.c_str() + value + 2) : -1);
+    int t = -1;
+    if (end >= next) {
+      t = -2;  // no end of its own: the one found is a later record's, or there is none
+    } else if (value < end) {
+      t = std::atoi(text.c_str() + value + 2);
+    }
+    out.emplace_back(text.substr(at, close - at), t);
   }
   return out;
 }
 }  // namespace
+
+// The model test below sees only what recordsOf tells it, so a record that lost its end mark must
+// not look like a whole one (-2), nor like a whole one without a value (-1).
+TEST(RecordsOf, TellsARecordWithoutItsEnd) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<std::pair<std::string, int>> records;
+  };
+  const std::string whole = recordText("b", 20);
+  const std::string cut = "\n\\begin{record}{\"a\"}\n\\begin{data}\nt:10\n\\end{data}\n";
+  const std::string cutEmpty = "\n\\begin{record}{\"a\"}\n\\begin{data}\n\\end{data}\n";
+  const Row rows[] = {
+      {"both whole", recordText("a", 10) + whole, {{"a", 10}, {"b", 20}}},
+      {"whole without a value", cutEmpty + "\\end{record}\n" + whole, {{"a", -1}, {"b", 20}}},
+      {"cut before another", cut + whole, {{"a", -2}, {"b", 20}}},
+      {"cut without a value", cutEmpty + whole, {{"a", -2}, {"b", 20}}},
+      {"cut at the end", whole + cut, {{"b", 20}, {"a", -2}}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(recordsOf(row.text), row.records) << row.name;
+}
 
 // Random inserts, erases and edits, saved in place, against a plain list of records.
 TEST(WholeFileSave, RandomEditsMatchAModel) {
